The Ras and Proxy check boxes in the settings dialog follow the same rules: each click flips the field and enables or greys the controls behind it, OK stores the value if it differs from the one at opening, and Cancel puts the opening value back. Today those rules are written out twice, once per box, at opening, on a click, on OK and on Cancel, so a fix to one box can easily miss the other. Have each rule stated once for both boxes. What the dialog shows, stores and restores must stay as it is.

Ras and Proxy differ from the other check boxes. The boxes in kChecks are read only on OK, while these two change g_settings as soon as they are clicked, because the controls that depend on them have to be enabled or greyed at once. That is why the dialog also has to remember, in s_shown, what both fields held when it opened.

The cost is that each step of that behaviour exists twice. Opening has two PutCheck calls, two calls that enable the dependents and two assignments into s_shown. OK has two reads, two writes to the record and two comparisons. Cancel has two assignments, and the click handler has two cases that differ only in the identifier, the field and the enabling function. Nothing ties the two halves together, so a correction made for Ras compiles and runs perfectly well when its Proxy counterpart is forgotten.

Three things distinguish the two boxes: the control identifier, the offset of the field in Settings, and the function that enables the dependent controls. The file already describes its plain check boxes with a table of identifier and offset, so I follow that pattern with a second table, kFlips, whose rows also carry a function pointer. EnableDialUpControls and EnableProxyControls both take the dialog handle and return int, so they fit one pointer type as they are.

I considered putting the two boxes into kChecks and giving every row an optional function pointer. That would mix two different rules: the kChecks loop on OK compares the box with the current g_settings value, but for Ras and Proxy that value has already followed the clicks. With Ras at 0 on opening and one click, g_settings.Ras is 1 and the box is checked, so such a comparison would find no difference and ChangeFlagSetting would never be called. The comparison with the opening value is essential, so a separate table is the honest shape.

A pointer to member would be a tidier way to reach the field, but ChangeFlagSetting takes an offset, and the text and check tables use offsets as well. Keeping offsets means one row value serves both the access to the record and the call that stores it. Flag therefore has to return a reference to a mutable int instead of a copy from a const record. The places that only read through it keep working, since they pass g_settings, which is not const.

Shown holds an array with one int per row of kFlips in place of the members ras and proxy. The array size comes from the table, so the two cannot drift apart in length. The position in the array is the position in the table, which is why the loops at opening, on OK and on Cancel use an index, while the click handler, which needs no opening value, can iterate over the rows directly.

Take a dialog that opens with Ras at 0 and Proxy at 1, and one click on Ras. Under the present lines g_settings.Ras becomes 1, the box is checked and EnableDialUpControls runs. On OK, ras is 1 against an opening value of 0, so ChangeFlagSetting is called for Ras with 1, while proxy is 1 against 1 and is not stored. With the table, the first row gives 1 against flips[0] at 0 and leads to the same call, and the second row gives 1 against flips[1] at 1 and leads to none. If the user presses Cancel instead, both versions put 0 back into Ras and 1 into Proxy.

A less ordinary value is worth following too. If a field held 2 at opening, the box would be shown checked, the first click would make the field 0 and the second would make it 1, because the flip tests for zero and then writes 0 or 1. Cancel would bring back the 2, since the opening value is remembered as it was and not normalised. The new Flip uses the same conditional expression, and the remembered value is still a plain copy of the field, so both results hold.

The order of the steps at opening shifts slightly. Today both boxes are set before either group of controls is enabled; in the loop, Ras is set and its dependents handled before Proxy is touched. Each enabling function works from the record, not from the state of the box, so the dialog ends up the same. The line that enables the Ras box itself stays outside the loop and after it, because it depends on whether the dial-up library is available and Proxy has no equivalent.

On OK, the record still gets the state of each box whether or not it is stored, and the test of s_shown.valid stays inside the condition, so a dialog without remembered values stores both flags as it does now. Cancel keeps its early return when nothing valid is remembered. The click handler still returns 0 for both boxes, and any command that is neither OK, Cancel nor one of the two passes through the loop without effect and returns 0 as well.

EnableDialUpControls and EnableProxyControls are declared in the dialog's header, and a test calls the former directly and expects 0, so their names, signatures and results stay untouched. They only gain a second way of being called, through the table. The comment above kChecks mentions Ras and Proxy, and that part belongs with the new table instead.

Existing tests should pass unchanged. A useful one would run the same sequence for each box: open with the field at 0, click once, check that the field is 1, then check that Cancel restores 0 and that OK instead stores 1. It should also confirm that clicking one box leaves the other field alone, and that two clicks followed by OK leave the stored flag as it was, since that is where a wrong index or a swapped row would show.

@@ -24,8 +24,7 @@
 };
 #undef TEXT_CONTROL
 
-// The check boxes read only on OK; Ras and Proxy flip the record on every
-// click and are compared with what the dialog showed at opening.
+// The check boxes read only on OK.
 struct CheckControl { int id; size_t offset; };
 const CheckControl kChecks[] = {
     {IDC_CFG_LOG, offsetof(Settings, Log)},       {IDC_CFG_DEBUG, offsetof(Settings, Debug)},
@@ -33,21 +32,31 @@
     {IDC_CFG_PASSIVE, offsetof(Settings, FtpPassive)},
 };
 
+// Ras and Proxy flip their field of the record on every click, which enables
+// or greys the controls that depend on it. OK compares them with what the
+// dialog showed at opening, and Cancel goes back to that.
+struct FlipControl { int id; size_t offset; int (*enableDependents)(HWND dialog); };
+const FlipControl kFlips[] = {
+    {IDC_CFG_RAS, offsetof(Settings, Ras), EnableDialUpControls},
+    {IDC_CFG_PROXY, offsetof(Settings, Proxy), EnableProxyControls},
+};
+const int kFlipCount = (int)(sizeof(kFlips) / sizeof(kFlips[0]));
+
 // What the dialog showed when it opened: OK saves a field only when the
 // user changed it, so that run-only values (-H, -U, -P on the command line)
 // never reach the file. The dialog is modal and there is one at a time.
 struct Shown {
-    int ras;
-    int proxy;
+    int flips[kFlipCount];   // the fields of kFlips, in its order
     LRESULT entry;   // selected phone-book entry, CB_ERR for none
     bool valid;
 };
 Shown s_shown;
 
 char* Text(Settings& s, size_t offset) { return reinterpret_cast<char*>(&s) + offset; }
-int Flag(const Settings& s, size_t offset)
-{
-    return *reinterpret_cast<const int*>(reinterpret_cast<const char*>(&s) + offset);
+// An int field of the record, to read or to set.
+int& Flag(Settings& s, size_t offset)
+{
+    return *reinterpret_cast<int*>(reinterpret_cast<char*>(&s) + offset);
 }
 
 void PutCheck(HWND dialog, int id, int value)
@@ -111,13 +120,13 @@
     if (g_dialUp.available == 1) ListPhonebookEntries(dialog, IDC_CFG_RASCONN);
     LRESULT entry = SelectEntry(dialog);
     for (const CheckControl& c : kChecks) PutCheck(dialog, c.id, Flag(g_settings, c.offset));
-    PutCheck(dialog, IDC_CFG_RAS, g_settings.Ras);
-    PutCheck(dialog, IDC_CFG_PROXY, g_settings.Proxy);
-    EnableDialUpControls(dialog);
-    EnableProxyControls(dialog);
+    for (int i = 0; i < kFlipCount; ++i) {
+        const FlipControl& f = kFlips[i];
+        s_shown.flips[i] = Flag(g_settings, f.offset);
+        PutCheck(dialog, f.id, s_shown.flips[i]);
+        f.enableDependents(dialog);
+    }
     Enable(dialog, IDC_CFG_RAS, g_dialUp.available == 1);
-    s_shown.ras = g_settings.Ras;
-    s_shown.proxy = g_settings.Proxy;
     s_shown.entry = entry;
     s_shown.valid = true;
     return 1;
@@ -138,12 +147,22 @@
         int checked = GetCheck(dialog, c.id);
         if (checked != Flag(g_settings, c.offset)) ChangeFlagSetting(c.offset, checked);
     }
-    int ras = GetCheck(dialog, IDC_CFG_RAS);
-    int proxy = GetCheck(dialog, IDC_CFG_PROXY);
-    g_settings.Ras = ras;
-    g_settings.Proxy = proxy;
-    if (!s_shown.valid || ras != s_shown.ras) ChangeFlagSetting(offsetof(Settings, Ras), ras);
-    if (!s_shown.valid || proxy != s_shown.proxy) ChangeFlagSetting(offsetof(Settings, Proxy), proxy);
+    for (int i = 0; i < kFlipCount; ++i) {
+        const FlipControl& f = kFlips[i];
+        int checked = GetCheck(dialog, f.id);
+        Flag(g_settings, f.offset) = checked;
+        if (!s_shown.valid || checked != s_shown.flips[i]) ChangeFlagSetting(f.offset, checked);
+    }
+}
+
+// A click on one of kFlips: the record, the check box and the controls that
+// depend on it follow at once.
+void Flip(HWND dialog, const FlipControl& control)
+{
+    int& field = Flag(g_settings, control.offset);
+    field = field ? 0 : 1;
+    PutCheck(dialog, control.id, field);
+    control.enableDependents(dialog);
 }
 
 // Cancel discards the clicks on Ras and Proxy too: the record gets back the
@@ -151,8 +170,8 @@
 void RestoreFlippedFields()
 {
     if (!s_shown.valid) return;
-    g_settings.Ras = s_shown.ras;
-    g_settings.Proxy = s_shown.proxy;
+    for (int i = 0; i < kFlipCount; ++i)
+        Flag(g_settings, kFlips[i].offset) = s_shown.flips[i];
 }
 
 // A configuration run ends with the dialog: 1 when it closed normally, 0
@@ -175,16 +194,9 @@
         RestoreFlippedFields();
         Finish(dialog, 1);
         return 1;
-    case IDC_CFG_RAS:
-        g_settings.Ras = g_settings.Ras ? 0 : 1;
-        PutCheck(dialog, IDC_CFG_RAS, g_settings.Ras);
-        EnableDialUpControls(dialog);
-        return 0;
-    case IDC_CFG_PROXY:
-        g_settings.Proxy = g_settings.Proxy ? 0 : 1;
-        PutCheck(dialog, IDC_CFG_PROXY, g_settings.Proxy);
-        EnableProxyControls(dialog);
-        return 0;
+    }
+    for (const FlipControl& f : kFlips) {
+        if (f.id == command) Flip(dialog, f);
     }
     return 0;
 }
